The editor search tests mostly follow the path where every dialog is accepted. No case refuses the find, replace or go to line dialog, so an editor that acted after Cancel would go unnoticed. Case sensitivity and whole words are only tried together, all searched text is ASCII although positions are byte offsets, and `Search` and `DoSearchReplace` are never called directly. Please cover these, along with redo of a replacement, a single replacement that wraps round, and replace all starting from a caret at the end. The existing checks must stay.

The tests for finding, replacing and going to a line drive the editor through commands, with a script standing in for the dialogs. That is a good base, but the outcomes they check are nearly all outcomes of an accepted dialog. The only failure path at the end of the find case is a search for `absent`, which checks `edSearchFailed` and an unchanged selection. I want the same file to say what happens when the user backs out, and what the options and functions do on their own.

Refusal matters most. If the editor started its search whatever the find dialog answered, the find, replace and go to line cases would still pass, because there the dialog is always accepted. I know from the editor's header that its default dialog function answers `cmCancel` to every question, so a refused dialog is also what an editor meets when no program has installed dialogs.

For find, I take the text `a b a` with the caret at 1, fill the dialog with `a` and answer `cmCancel`. If the answer were ignored, the selection would become 4 to 5. The new check expects it to remain 1 to 1, and expects `edFind` to be the only question asked. Replace gets the same treatment with `efReplaceAll`, where ignoring Cancel would change the text to `c b c`.

There is a second kind of refusal, at the prompt for the first match. The dialog is accepted with `cmOK`, then the first prompt gets `cmCancel`. The questions must be exactly `edReplace` and `edReplacePrompt`, because a further prompt would mean that Cancel had been treated as No. At the end of the case the text must still be `a b a` and `Modified` must be false. The second check catches an edit that puts identical bytes back, which comparing the text would miss.

These cases need the filled-in record, the answers and a fresh list of questions for each command. Writing the three assignments out each time would bury the point of the case, so I add a small fixture helper, `Ask`, which sets them and then runs `Command`. It keeps the existing expectation that the event comes back as `evNothing`, so a refused command still has to be consumed. I leave the older cases on their direct assignments, since rewriting them would add churn without checking anything more.

I also give the pair returned by `Sel` the name `Range`. Apart from being shorter, `Range(4, 5)` can stand in an `EXPECT_EQ` without extra parentheses, whereas commas inside braces would split the macro's arguments. `Range` is an alias for the same pair type, so the existing comparisons with `std::pair<size_t, size_t>` compile and mean what they did.

The options deserve separate rows, because a combined check cannot tell which flag rejected a match. With `Foo food` and `efCaseSensitive` alone, the search for `foo` must pass over `Foo` and select 4 to 7, inside `food`. With `food Foo` and `efWholeWordsOnly` alone, it must pass over `food` and select 5 to 8, which also shows that case is still ignored. An editor that mixed the two flags up would give 0 to 3 in both rows.

The third row concerns units. The dialog's text is UTF-16, while the editor's positions are byte offsets. In the UTF-8 bytes of `für`, the letter ü takes two bytes, so finding `ür` must select 1 to 4. Counting UTF-16 units would give 1 to 3 instead. I write the bytes as escapes so that the case does not depend on how the compiler reads the source file. Each row sets the caret to 0 itself, so the result does not rest on where `SetText` leaves it.

In the replace case, the present lines undo the last of the replacements and stop at `aaaa-aa-aaaa-a`. A `Redo` from there has one right answer, `aaaa-aa-aaaa-aa`, so I check it on the spot. The single replacement below ends at `x y z`. Running the same command again finds no `x` after the caret and has to go round to the start, which gives `z y z`.

Replace all is documented as starting from the beginning of the text, so I place the caret at 12, the end of `Foo food foo`. With both options on, only the last word qualifies and the result is `Foo food bar`. Running it again without the options must give `bar bard bar`. If the options were dropped, the first result would already be `bar bard bar`, and if the pass began at the caret and did not go round, nothing would change at all.

`DoSearchReplace` and `Search` are public, so they get a case that uses no dialog. With `x y x y x`, the caret at 1 and `EditorSearch` set to replace `x` with `z`, three calls must give `x y z y x`, then `x y z y z`, then `z y z y z`. No question may be asked on the way. For `Search` I check the returned value together with the selection: true with 2 to 3 for `y` after a caret at 1, then false for `w` with 2 to 3 still selected. I do not check there whether a direct miss shows a message, because the header promises only the return value.

For go to line I add the number 2, which must land on offset 2 in `a\nb\nc\nd`, and a refusal. `GotoLine(3)` first moves the caret to 4, then the dialog is filled with 1 and answered `cmCancel`. Starting away from offset 0 is essential: if the caret were already at 0, obeying the typed 1 and ignoring it would look the same.

I leave out two things on purpose. What `cmSearchAgain` does after a refused dialog depends on whether the refused entry is remembered, and whether a replace all without any match reports `edSearchFailed` still has to be checked in the editor. Neither is settled by the header, so a check would only freeze a guess. Everything else added here follows from the documented behaviour or from checks that already stand. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
 // Find, replace, search again and go to line, with the editor's questions
-// answered by a script.
+// answered or refused by a script, and search and replace without a dialog.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -57,7 +57,17 @@
         e->HandleEvent(ev);
         EXPECT_EQ(ev.What, evNothing);
     }
-    std::pair<size_t, size_t> Sel() const { return {e->SelStart(), e->SelEnd()}; }
+    // Runs a command whose dialog is filled with entered, its questions
+    // answered in turn; Script::asked then holds the questions of this run.
+    void Ask(uint16_t c, const TFindDialogRec& entered, const std::deque<uint16_t>& answers)
+    {
+        Script::entered = entered;
+        Script::answers = answers;
+        Script::asked.clear();
+        Command(c);
+    }
+    using Range = std::pair<size_t, size_t>;
+    Range Sel() const { return {e->SelStart(), e->SelEnd()}; }
 };
 
 } // namespace
@@ -72,6 +82,7 @@
     EXPECT_EQ(Sel(), (std::pair<size_t, size_t>{0, 3}));
     Command(cmSearchAgain);
     EXPECT_EQ(Sel(), (std::pair<size_t, size_t>{4, 7}));
+    EXPECT_FALSE(e->Modified());
     e->SetSelection(10, 10);
     Script::entered = {u"foo", u"", efCaseSensitive | efWholeWordsOnly};
     Command(cmFind);
@@ -82,6 +93,26 @@
     Command(cmFind);
     EXPECT_EQ(Script::asked.back(), edSearchFailed);
     EXPECT_EQ(Sel(), (std::pair<size_t, size_t>{9, 12}));
+}
+
+// Each option counts without the other, and what is found is a range of
+// bytes, also for text beyond ASCII.
+TEST_F(EditSearch, FindOptionsAndByteOffsets)
+{
+    const struct {
+        const char* text;
+        std::u16string find;
+        uint16_t options;
+        Range found;
+    } cases[] = {{"Foo food", u"foo", efCaseSensitive, {4, 7}},
+                 {"food Foo", u"foo", efWholeWordsOnly, {5, 8}},
+                 {"f\xC3\xBCr", u"\u00FCr", 0, {1, 4}}};
+    for (const auto& c : cases) {
+        e->SetText(c.text);
+        e->SetSelection(0, 0);
+        Ask(cmFind, {c.find, u"", c.options}, {cmOK});
+        EXPECT_EQ(Sel(), c.found) << c.text;
+    }
 }
 
 // Replace asks at each match: Yes replaces, No skips, Cancel stops; replace
@@ -101,25 +132,78 @@
     EXPECT_EQ(e->Text(), "aaaa-aa-aaaa-aa");
     e->Undo();
     EXPECT_EQ(e->Text(), "aaaa-aa-aaaa-a");
+    e->Redo();
+    EXPECT_EQ(e->Text(), "aaaa-aa-aaaa-aa");
     // One replacement from the caret.
     e->SetText("x y x");
     e->SetSelection(1, 1);
     Script::entered = {u"x", u"z", 0};
     Command(cmReplace);
     EXPECT_EQ(e->Text(), "x y z");
-}
-
-// Go to line takes the number typed, clamped to the text's lines.
+    Command(cmReplace); // round to the start
+    EXPECT_EQ(e->Text(), "z y z");
+    // Replace all starts at the top wherever the caret is.
+    e->SetText("Foo food foo");
+    e->SetSelection(12, 12);
+    Ask(cmReplace, {u"foo", u"bar", efReplaceAll | efCaseSensitive | efWholeWordsOnly}, {cmOK});
+    EXPECT_EQ(e->Text(), "Foo food bar");
+    Ask(cmReplace, {u"foo", u"bar", efReplaceAll}, {cmOK});
+    EXPECT_EQ(e->Text(), "bar bard bar");
+}
+
+// A refused dialog neither searches nor replaces, and Cancel at the first
+// match leaves the text as it was.
+TEST_F(EditSearch, RefusedDialogs)
+{
+    e->SetText("a b a");
+    e->SetSelection(1, 1);
+    Ask(cmFind, {u"a", u"", 0}, {cmCancel});
+    EXPECT_EQ(Script::asked, (std::vector<int>{edFind}));
+    EXPECT_EQ(Sel(), Range(1, 1));
+    Ask(cmReplace, {u"a", u"c", efReplaceAll}, {cmCancel});
+    EXPECT_EQ(Script::asked, (std::vector<int>{edReplace}));
+    EXPECT_EQ(Sel(), Range(1, 1));
+    Ask(cmReplace, {u"a", u"c", efPromptOnReplace | efReplaceAll}, {cmOK, cmCancel});
+    EXPECT_EQ(Script::asked, (std::vector<int>{edReplace, edReplacePrompt}));
+    EXPECT_EQ(e->Text(), "a b a");
+    EXPECT_FALSE(e->Modified());
+}
+
+// Called directly, DoSearchReplace acts on what EditorSearch holds, and
+// Search tells whether it found the text.
+TEST_F(EditSearch, WithoutDialogs)
+{
+    e->SetText("x y x y x");
+    e->SetSelection(1, 1);
+    EditorSearch = {u"x", u"z", efDoReplace};
+    for (const char* text : {"x y z y x", "x y z y z", "z y z y z"}) {
+        e->DoSearchReplace();
+        EXPECT_EQ(e->Text(), text);
+    }
+    EXPECT_TRUE(Script::asked.empty());
+    e->SetSelection(1, 1);
+    EXPECT_TRUE(e->Search("y", 0));
+    EXPECT_EQ(Sel(), Range(2, 3));
+    EXPECT_FALSE(e->Search("w", 0));
+    EXPECT_EQ(Sel(), Range(2, 3));
+}
+
+// Go to line takes the number typed, clamped to the text's lines; refused,
+// it leaves the caret.
 TEST_F(EditSearch, GotoLine)
 {
     e->SetText("a\nb\nc\nd");
     const struct {
         std::u16string typed;
         size_t caret;
-    } cases[] = {{u"3", 4}, {u"99", 6}, {u"1", 0}, {u"x", 0}};
+    } cases[] = {{u"3", 4}, {u"2", 2}, {u"99", 6}, {u"1", 0}, {u"x", 0}};
     for (const auto& c : cases) {
         Script::line = c.typed;
         Command(cmGotoLine);
         EXPECT_EQ(e->CurPos, c.caret) << std::string(c.typed.begin(), c.typed.end());
     }
-}
+    e->GotoLine(3);
+    Script::line = u"1";
+    Ask(cmGotoLine, {}, {cmCancel});
+    EXPECT_EQ(e->CurPos, 4u);
+}
